A root view can report an interaction pause through its signals only as an integer, although PanelRequests also takes the reason by name, and it has no signal at all for moving the window. A view that declares interactionBegan(QString) and interactionEnded(QString) is silently ignored.

Please let a root view send named pauses through that pair, and window drags through windowDragBegan(QPointF), windowDragMoved(QPointF) and windowDragEnded(), with global positions. Connect each of these two sets only when the view declares all of its signals, so that a missing end signal cannot leave a pause or drag open. The existing signals must work as before.

connectRootView pairs signals of the root view with slots of PanelRequests by signature. The local helper link normalizes both signatures, looks up the signal on the view and the slot on this object, and connects them when both indexes are at least 0. For interactions, the pairs are interactionBegan(int) with beginInteractionReason(int), and interactionEnded(int) with endInteractionReason(int). A signal whose signature is not asked for is never looked up, so a view that declares one gets no connection and no sign of it.

That leaves two gaps. PanelRequests has beginInteraction and endInteraction, which take the reason as a QString, and beginWindowDrag, dragWindow and endWindowDrag, which pass a drag on to the window. All five are public slots, so content that holds the object can call them directly. A view that only emits signals cannot reach them, and yet emitting signals is the arrangement that connectRootView exists for.

Take a view that declares interactionBegan(QString) and emits it with "textEditing". At present indexOfSignal looks for interactionBegan(int), returns -1, and link skips the connection. The emission goes nowhere, so the controller never hears of the pause. With the named pair connected, the same emission calls beginInteraction("textEditing"). SuspensionReasons::fromRawValue converts the name, and a present controller receives rootBeginInteraction with SuspensionReason::textEditing.

A drag behaves the same way. Suppose the view emits windowDragBegan with (200, 100), then windowDragMoved with (230, 110), then windowDragEnded. Today none of the three signals is looked up, so the window stays where it is. Afterwards the window receives beginWindowDrag with (200, 100), dragWindow with (230, 110) and endWindowDrag. The slots expect global positions, so the view has to map its pointer coordinates before it emits them. I state that in the comment beside the drag signals.

The quickest solution would be five more calls to link, but link treats each signal on its own. A view with interactionBegan(QString) and no matching end signal would then get a working begin, and nothing in its signals could finish the pause. A drag whose end is missing has the same problem. I therefore treat the named pair and the three drag signals as two groups, and connect a group only when the view declares every signal in it.

The check has to come before any connection is made. If connectGroup connected signals while it walked through the group, it would find the missing end only after the begin was already connected. So it first loops over the group and returns at the first signal the view lacks, and only then loops again to connect. Each group has two or three entries, and the work happens when a root view is attached, so looking each signal up twice costs nothing that matters.

I do not extend this rule to the integer pair. Those two signals are connected independently today, and a view that declares only one of them gets that one connection. Such a view may end its pause by calling a slot directly, and making the integer pair conditional would break it. The request is for new signals, so the existing calls to link keep their signatures, their order and their independence.

The lookup now has two users: the helper for single signals and the completeness check for groups. I move it out of the lambda into viewSignal, which returns an invalid QMetaMethod when the signal is absent, and connectRequest, which connects when the signal is valid and the slot index is at least 0. The lambda link stays as a thin wrapper, so the existing calls read as they do now. Both conditions for a connection are the same as before.

The two sets of signals are small constexpr arrays of RequestLink, each entry holding a signal signature and a slot signature. connectGroup takes the array by reference and deduces its size, which is why it is a template and why I include cstddef. I also include QMetaMethod explicitly, because viewSignal returns that type by value and the file should not depend on another header to supply it.

Some combinations need a decision. A C++ view may overload interactionBegan for both int and QString; the signatures differ, so each overload has its own connection and one emission reaches one slot. A view that declares interactionBegan(QString) but interactionEnded(int) does not complete the named pair, so only its integer end is connected, exactly as today. An unknown name is still dropped in beginInteraction, because fromRawValue gives no reason for it.

In QML, a signal parameter of type string has the C++ type QString, and one of type point has QPointF, so a QML view can declare these signals without a helper type. The drag names follow the Began and Ended pattern of the interaction signals. The existing root view probably does not use the drag names for another purpose, but that still has to be checked, since a view that declares all three will now move the window. The declaration of connectRootView carries a comment that lists the signals, and it will need the new ones later.

A test can use small QObject views with declared signals. One view emits a named begin and end, and the test expects the controller's onBeginInteraction and onEndInteraction to receive the matching reason once each. Another declares only interactionBegan(QString), and nothing should arrive. For drags, a view with all three signals should make isDraggingWindow true after the begin on a movable window and false after the end, while a view lacking windowDragEnded should leave it false. An integer-only view should still report its reasons.

@@ -2,14 +2,18 @@
  * Bridges the QML root view to the panel: content requests (activation, minimize, maximize, scale,
  * close, interaction pauses) go to the controller, and window drags go to the window. Each forward
  * does nothing while its target is null. connectRootView wires the view's signals to these slots
- * by name. Interaction reasons, given as a raw string or an int, reach the controller only when
- * they convert to a SuspensionReason.
+ * by signature. Interactions that name their reason and window drags are each wired as a whole
+ * group or not at all, since a begin without its end would stay open. Interaction reasons, given
+ * as a raw string or an int, reach the controller only when they convert to a SuspensionReason.
  */
 #include "PanelRequests.h"
 
 #include "MainPanelController.h"
 #include "PanelWindow.h"
 
+#include <QMetaMethod>
+
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -23,6 +27,57 @@
     return SuspensionReason(value);
 }
 
+// A signal the root view may declare, and the slot of PanelRequests that answers it.
+struct RequestLink
+{
+    const char *signal;
+    const char *slot;
+};
+
+// Interactions that give their reason by its raw name instead of its number.
+constexpr RequestLink namedInteractionRequests[] = {
+    {"interactionBegan(QString)", "beginInteraction(QString)"},
+    {"interactionEnded(QString)", "endInteraction(QString)"},
+};
+
+// A drag of the window by its content; the view sends global positions.
+constexpr RequestLink windowDragRequests[] = {
+    {"windowDragBegan(QPointF)", "beginWindowDrag(QPointF)"},
+    {"windowDragMoved(QPointF)", "dragWindow(QPointF)"},
+    {"windowDragEnded()", "endWindowDrag()"},
+};
+
+// The view's signal of this signature; an invalid method when the view declares none.
+QMetaMethod viewSignal(const QObject *view, const char *signature)
+{
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+// Connects the signal to its slot when both exist, and does nothing otherwise.
+void connectRequest(QObject *view, PanelRequests *requests, const RequestLink &request)
+{
+    const QMetaMethod signal = viewSignal(view, request.signal);
+    const QMetaObject *meta = requests->metaObject();
+    const int slotIndex = meta->indexOfSlot(QMetaObject::normalizedSignature(request.slot).constData());
+    if (signal.isValid() && slotIndex >= 0)
+        QObject::connect(view, signal, requests, meta->method(slotIndex));
+}
+
+// Connects the group only when the view declares every signal in it: a begin without its end
+// would leave a pause or a drag open.
+template<std::size_t N>
+void connectGroup(QObject *view, PanelRequests *requests, const RequestLink (&group)[N])
+{
+    for (const RequestLink &request : group) {
+        if (!viewSignal(view, request.signal).isValid())
+            return;
+    }
+    for (const RequestLink &request : group)
+        connectRequest(view, requests, request);
+}
+
 } // namespace
 
 PanelRequests::PanelRequests(PanelWindow *window, QObject *parent)
@@ -97,7 +152,8 @@
 
 void PanelRequests::beginInteraction(const QString &reason)
 {
-    // An unknown raw value and a missing controller are both ignored silently.
+    // Called directly or by the view's interactionBegan(QString). An unknown raw value and a
+    // missing controller are both ignored silently.
     if (const auto r = SuspensionReasons::fromRawValue(reason); r && m_controller)
         m_controller->rootBeginInteraction(*r);
 }
@@ -124,12 +180,8 @@
 {
     if (!rootView)
         return;
-    const QMetaObject *meta = rootView->metaObject();
     const auto link = [&](const char *signal, const char *slot) {
-        const int signalIndex = meta->indexOfSignal(QMetaObject::normalizedSignature(signal).constData());
-        const int slotIndex = metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot).constData());
-        if (signalIndex >= 0 && slotIndex >= 0)
-            QObject::connect(rootView, meta->method(signalIndex), this, metaObject()->method(slotIndex));
+        connectRequest(rootView, this, {signal, slot});
     };
     link("activationRequested()", "requestActivation()");
     link("minimizeRequested()", "minimize()");
@@ -141,6 +193,9 @@
     // entry points.
     link("interactionBegan(int)", "beginInteractionReason(int)");
     link("interactionEnded(int)", "endInteractionReason(int)");
+    // Unlike the signals above, which are wired one by one, these need their whole group.
+    connectGroup(rootView, this, namedInteractionRequests);
+    connectGroup(rootView, this, windowDragRequests);
 }
 
 void PanelRequests::beginWindowDrag(QPointF globalPosition)
